The account print row tests check which rows come out and how many pages they make, but the expected texts never show where one page ends and the next begins. A reader has to count slots to see it. The tree cases are weaker still: all of them use a body tall enough for one page, and their expected texts leave out the four heading slots. Please make the expected rows show the page boundaries, with a tree's heading slots included, and cover trees over several pages, exactly full pages and one page per group with sub-accounts.

The present `Describe` turns the rows into one flat string: a blank slot becomes "-", a node becomes its text, and a space joins them. It never looks at `rowsPerPage`, so the string is the same however the rows fall onto sheets. The page layout is checked only through the numbers next to it, namely `rowsPerPage`, `totalRows` and `pageCount`.

The list case "over two pages" shows the weakness. It has 6 rows per page and expects "- - - - - 建物 本社 工場 機械 車両 開業費" with 2 pages. Nothing in that text says that page 1 ends after 建物; one has to count five blanks and a node to find out. The case with a page per group is harder to read, because eight blanks in a row stand for three slots of filling and five heading slots of the next page.

The tree test has a real gap rather than an awkward text. Every case there uses a body 2000 high, which gives 31 rows per page, and the longest tree has 13 nodes. With the four heading slots that makes 17 slots, so `pageCount` is 1 in every case. The only trees that run over a page are the single 負債 node in `RowsPerPageFromTheBody`, so no tree with several nodes is ever split.

There is also a difference between the two printouts that the flat string hides. A list's heading slots are null entries in `rows`, so they appear as "-". A tree's four heading slots are only counted in `totalRows`, which the test expects to be the number of rows plus 4, and they do not appear in the text at all. Anyone who counts a tree's page boundary from the expected text alone gets it wrong by four.

I therefore let `Describe` itself show the pages. It counts the slots as it writes them and puts "|" in front of a slot whenever the count so far is a positive multiple of `rowsPerPage`. When `mode` is 0 it first writes four "-" for the tree's heading slots. The four gets a name, `kTreeHeadingSlots`, because the `totalRows` check needs the same number.

The alternative is a second helper beside `Describe` for the cases that care about pages. I decide against it because each table case would then need two expected texts or a choice between them. The new text still contains every slot in the same order as before, so comparing it is at least as strict as the old comparison. Another option is a column of break positions in the tables, but that brings back the counting I want to remove.

For "over two pages" the text under the new lines is "- - - - - 建物 | 本社 工場 機械 車両 開業費". For the case with a page per group and 9 rows per page, the eight blanks fall apart into three before the bar and five after it. The middle page then reads "- - - - - 無形固定資産 - - -", which is nine slots. Lists that fit on one page keep the text they have.

The boundary condition matters in two places. The bar is written before the next slot and not after the last one, so a page that is exactly full at the end leaves no trailing bar, just as it adds no page to `pageCount`. The count must also be above zero, otherwise every text would start with a bar. New cases pin the full page: a list of 11 slots at 11 rows per page stays on 1 page, and a tree of 有形固定資産 with its three accounts fills 2 pages of 4.

The tree table needs a body height, the expected rows per page and the expected page count in each case. I take the short heights from what the tests already state: a quotient below 5 is kept, so 4 * 60 + 59 gives 4 rows and 3 * 60 + 59 gives 3. The full tree at 4 rows per page has 17 slots and so 5 pages, with 負債 alone on the last. At 3 rows per page the fourth heading slot moves to page 2, where 有形固定資産 and 建物 follow it. I stay away from quotients just above 4, because the existing checks do not settle them for the tree.

On the list side I add what follows from the rules the table already has. With 5 rows per page the five heading slots take page 1 alone and the four accounts go to page 2. One group with sub-accounts but without page breaks shows no band. A page per group with sub-accounts uses 11 rows per page, so that the first group again fills its page exactly, and the other two are filled with five and four blanks. The comment above these cases holds for both of them.

`Describe` now divides by `rowsPerPage`, and a zero there would end the whole test program instead of failing one check. For that reason each test checks the expected rows per page with `ASSERT_EQ` before it describes the rows. Those checks replace the `EXPECT_EQ` ones on the same value where they exist, so none is lost. A mismatch does stop the remaining cases of that test, which I accept, because a text built on a wrong page length would only add noise.

The test of the two options without effect profits as well, since its comparison now covers the page boundaries. I give it 6 rows per page instead of 9. The plain list has nine slots, so there is always a second page to compare, whereas at 9 rows per page it can fit on one page and show no boundary. I do not spell out a literal text there, because that would rest on the stored defaults of the other list options, which this test does not set.

One limit remains. The bars come from the row vector and the rows per page, so they show how the layout counts the slots, not what ends up on a painted sheet. The functions that draw a page probably step through the same counts, but checking that belongs with tests that draw. Nothing outside the tests changes, and the new expectations rest only on the rules that the existing cases already establish.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Blank slots as "-", nodes by their text.
+// The heading slots counted on top of a tree printout's rows.
+constexpr int kTreeHeadingSlots = 4;
+
+// The slots in the order they fill the pages: blank slots as "-", nodes by
+// their text, "|" between two pages. A tree's heading slots are not among
+// its rows and are put in front; a list's are. rowsPerPage must not be 0.
 QString Describe(const TAPrintRows &rows)
 {
     QStringList out;
+    int used = 0;
+    const auto add = [&](const QString &text) {
+        if (used > 0 && used % rows.rowsPerPage == 0)
+            out << QStringLiteral("|");
+        out << text;
+        ++used;
+    };
+    if (rows.mode == 0) {
+        for (int i = 0; i < kTreeHeadingSlots; ++i)
+            add(QStringLiteral("-"));
+    }
     for (const CTATreeNode *n : rows.rows)
-        out << (n ? n->GetText() : QStringLiteral("-"));
+        add(n ? n->GetText() : QStringLiteral("-"));
     return out.join(u' ');
 }
 
@@ -32,11 +48,17 @@
     const Case cases[] = {
         {"plain", 0, 0, nullptr, 18, "- - - - - 建物 機械 車両 開業費", 1},
         {"sub-accounts", 1, 0, nullptr, 18, "- - - - - 建物 本社 工場 機械 車両 開業費", 1},
-        {"over two pages", 1, 0, nullptr, 6, "- - - - - 建物 本社 工場 機械 車両 開業費", 2},
+        {"exactly one page", 1, 0, nullptr, 11, "- - - - - 建物 本社 工場 機械 車両 開業費", 1},
+        {"over two pages", 1, 0, nullptr, 6, "- - - - - 建物 | 本社 工場 機械 車両 開業費", 2},
+        {"headings alone on page 1", 0, 0, nullptr, 5, "- - - - - | 建物 機械 車両 開業費", 2},
+        {"one group, no band", 1, 0, "有形固定資産", 6, "- - - - - 建物 | 本社 工場 機械 車両", 2},
         // The first group fills page 1 exactly and gets no blanks after it;
         // the others are filled up to the end of their page.
         {"a page per group", 0, 1, nullptr, 9,
-         "- - - - - 有形固定資産 建物 機械 車両 - - - - - 無形固定資産 - - - - - - - - 繰延資産 開業費 - -", 3},
+         "- - - - - 有形固定資産 建物 機械 車両 | - - - - - 無形固定資産 - - - | - - - - - 繰延資産 開業費 - -", 3},
+        {"a page per group, sub-accounts", 1, 1, nullptr, 11,
+         "- - - - - 有形固定資産 建物 本社 工場 機械 車両 | - - - - - 無形固定資産 - - - - - | "
+         "- - - - - 繰延資産 開業費 - - - -", 3},
         {"one group, band first", 1, 1, "繰延資産", 9, "- - - - - 繰延資産 開業費 - -", 1},
         {"a group without accounts", 0, 0, "無形固定資産", 18, "- - - - -", 1},
     };
@@ -48,10 +70,10 @@
         CTATreeNode *start = c.start ? f.node(QString::fromUtf8(c.start)) : &f.root;
         ASSERT_NE(start, nullptr);
         BuildListPrintRows(&rows, start, BodyWithRows(c.perPage));
+        ASSERT_EQ(rows.rowsPerPage, c.perPage);
         EXPECT_EQ(Describe(rows), QString::fromUtf8(c.rows));
         EXPECT_EQ(rows.mode, 1);
         EXPECT_EQ(rows.rowHeight, 50);
-        EXPECT_EQ(rows.rowsPerPage, c.perPage);
         EXPECT_EQ(rows.totalRows, int(rows.rows.size()));
         EXPECT_EQ(rows.pageCount, c.pages);
     }
@@ -62,27 +84,40 @@
     struct Case {
         int accounts, hojo;
         const char *start;
+        int height;  // of the body
+        int perPage; // rows per page
         const char *rows;
+        int pages;
     };
     const Case cases[] = {
-        {1, 1, nullptr, "科目 資産 固定資産 有形固定資産 建物 本社 工場 機械 車両 無形固定資産 繰延資産 開業費 負債"},
-        {1, 0, nullptr, "科目 資産 固定資産 有形固定資産 建物 機械 車両 無形固定資産 繰延資産 開業費 負債"},
-        {0, 0, nullptr, "科目 資産 固定資産 有形固定資産 無形固定資産 繰延資産 負債"},
-        {0, 0, "負債", "負債"},
-        {1, 1, "有形固定資産", "有形固定資産 建物 本社 工場 機械 車両"},
+        // 2000 / 60 = 33, less 2
+        {1, 1, nullptr, 2000, 31,
+         "- - - - 科目 資産 固定資産 有形固定資産 建物 本社 工場 機械 車両 無形固定資産 繰延資産 開業費 負債", 1},
+        {1, 0, nullptr, 2000, 31,
+         "- - - - 科目 資産 固定資産 有形固定資産 建物 機械 車両 無形固定資産 繰延資産 開業費 負債", 1},
+        {0, 0, nullptr, 2000, 31, "- - - - 科目 資産 固定資産 有形固定資産 無形固定資産 繰延資産 負債", 1},
+        {0, 0, "負債", 2000, 31, "- - - - 負債", 1},
+        {1, 1, "有形固定資産", 2000, 31, "- - - - 有形固定資産 建物 本社 工場 機械 車両", 1},
+        // Low bodies: the heading slots fill page 1 or run on to page 2.
+        {1, 1, nullptr, 4 * 60 + 59, 4,
+         "- - - - | 科目 資産 固定資産 有形固定資産 | 建物 本社 工場 機械 | 車両 無形固定資産 繰延資産 開業費 | 負債", 5},
+        {0, 0, nullptr, 4 * 60 + 59, 4,
+         "- - - - | 科目 資産 固定資産 有形固定資産 | 無形固定資産 繰延資産 負債", 3},
+        {1, 0, "有形固定資産", 4 * 60 + 59, 4, "- - - - | 有形固定資産 建物 機械 車両", 2},
+        {1, 1, "有形固定資産", 3 * 60 + 59, 3, "- - - | - 有形固定資産 建物 | 本社 工場 機械 | 車両", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
         AccountPrintFixture f;
         f.options({{TAPRINT_TREE_ACCOUNTS, c.accounts}, {TAPRINT_TREE_HOJO, c.hojo}});
         TAPrintRows rows;
-        BuildTreePrintRows(&rows, c.start ? f.node(QString::fromUtf8(c.start)) : &f.root, QRect(0, 0, 1800, 2000));
+        BuildTreePrintRows(&rows, c.start ? f.node(QString::fromUtf8(c.start)) : &f.root, QRect(0, 0, 1800, c.height));
+        ASSERT_EQ(rows.rowsPerPage, c.perPage);
         EXPECT_EQ(Describe(rows), QString::fromUtf8(c.rows));
         EXPECT_EQ(rows.mode, 0);
         EXPECT_EQ(rows.rowHeight, 60);
-        EXPECT_EQ(rows.rowsPerPage, 31); // 2000 / 60 = 33, less 2
-        EXPECT_EQ(rows.totalRows, int(rows.rows.size()) + 4) << "four heading slots on page 1";
-        EXPECT_EQ(rows.pageCount, 1);
+        EXPECT_EQ(rows.totalRows, int(rows.rows.size()) + kTreeHeadingSlots) << "the heading slots count as rows";
+        EXPECT_EQ(rows.pageCount, c.pages);
     }
 }
 
@@ -92,11 +127,13 @@
     TAPrintRows rows;
     // A quotient below 5 is kept, 0 becomes 1.
     BuildTreePrintRows(&rows, f.node(QStringLiteral("負債")), QRect(0, 0, 1800, 4 * 60 + 59));
-    EXPECT_EQ(rows.rowsPerPage, 4);
+    ASSERT_EQ(rows.rowsPerPage, 4);
     EXPECT_EQ(rows.pageCount, 2) << "four heading slots and the node";
+    EXPECT_EQ(Describe(rows), QStringLiteral("- - - - | 負債"));
     BuildTreePrintRows(&rows, f.node(QStringLiteral("負債")), QRect(0, 0, 1800, 59));
-    EXPECT_EQ(rows.rowsPerPage, 1);
+    ASSERT_EQ(rows.rowsPerPage, 1);
     EXPECT_EQ(rows.pageCount, 5);
+    EXPECT_EQ(Describe(rows), QStringLiteral("- | - | - | - | 負債"));
     // The list's row height is a thirtieth of the body's width.
     BuildListPrintRows(&rows, &f.root, QRect(0, 0, 1799, 2000));
     EXPECT_EQ(rows.rowHeight, 59);
@@ -110,11 +147,13 @@
     AccountPrintFixture f;
     EXPECT_EQ(TAPrintOptionKey(TAPRINT_LIST_METHOD), QStringLiteral("CTAPrint_0006"));
     EXPECT_EQ(GetTAPrintOption(TAPRINT_TREE_MODE), 0) << "list printout when nothing is stored";
-    // The two options without effect change nothing in the rows.
+    // The two options without effect change nothing in the rows and pages.
     TAPrintRows plain, other;
-    BuildListPrintRows(&plain, &f.root, BodyWithRows(9));
+    BuildListPrintRows(&plain, &f.root, BodyWithRows(6));
+    ASSERT_EQ(plain.rowsPerPage, 6);
     f.options({{TAPRINT_LIST_ONLY_SET, 1}, {TAPRINT_LIST_METHOD, 1}});
-    BuildListPrintRows(&other, &f.root, BodyWithRows(9));
+    BuildListPrintRows(&other, &f.root, BodyWithRows(6));
+    ASSERT_EQ(other.rowsPerPage, 6);
     EXPECT_EQ(Describe(other), Describe(plain));
     EXPECT_EQ(GetTAPrintOption(TAPRINT_LIST_ONLY_SET), 1);
 }
